The four-colour prompt cases type only the number 2, which looks the same whether or not answers are cut to two bits. Pin down that larger answers are stored modulo 256, and that colour table entries follow the same rule, so a lossy store cannot slip in.

In a four-colour mode promptByteValue shows the stored byte modulo 4, and the present cases cover that well: a stored 14 appears as 2 and Enter leaves 14 in place. The typed side is weaker. The valid number typed in these cases is 2, and 2 modulo 4 is still 2. A version of the prompt that reduced the answer before storing it would therefore satisfy that case. The header comment for promptByteValue states that the number typed is stored modulo 256, with no exception for four-colour modes, so the tests should hold it to that.

I choose answers that the two rules treat differently. With 14 stored and 7 typed, the screen shows a default of 2 and the byte becomes 7, whereas a reduced store would leave 3. Typing 300 must give 44 instead of 0, and typing -1 must give 255 instead of 3. These belong in the existing table, because each one is simply a driver, an answer, a screen text and a resulting byte.

The table probably exercises just the first configuration byte, yet the rule matters most for colours. I therefore also want a test that prompts for two entries of the edited colour table in one stage. The fixture gives entry i the value 40 + i, so entry 0 shows 0 and entry 3 shows 3. Pressing Enter at the first must keep 40, even though the default shown is 0, and typing 7 at the second must store 7.

For that test I compare the whole image through changedBytes and expect exactly one difference, at kEditedColors + 3. This catches a displayed default being written back on Enter, and also a write that lands on a neighbouring entry. The prompt already documents this behaviour, so the program itself needs no change.

@@ -126,6 +126,10 @@
   } cases[] = {
       {withAcadColors(4, 14), "\n", "Enter value [  2]:\n", 14},
       {withAcadColors(4, 14), "2\n", "Enter value [  2]:2\n", 2},
+      // Only the default shown is reduced, not the number typed.
+      {withAcadColors(4, 14), "7\n", "Enter value [  2]:7\n", 7},
+      {withAcadColors(4, 14), "300\n", "Enter value [  2]:300\n", 44},
+      {withAcadColors(4, 14), "-1\n", "Enter value [  2]:-1\n", 255},
       {withAcadColors(4, 25), "\n", "Enter value [  1]:\n", 25},
       {withAcadColors(4, 14), "x\n\n", "Enter value [  2]:x\n" + kRetry + "Enter value [  2]:\n",
        14},
@@ -138,6 +142,22 @@
     EXPECT_EQ(r.screen.text, c.screen);
     EXPECT_EQ(r.imageAfter[kConfig], c.result) << c.screen;
   }
+}
+
+TEST(PromptByteValue, FourColourModeKeepsOrStoresWholeBytesOfTheColourTable) {
+  StageSetup setup;
+  setup.fileBytes = bytesOf(withAcadColors(4, 14));
+  setup.answers = "\n7\n";
+  StageResult r = runStage(
+      [] {
+        promptByteValue("Kept", fixtures::kEditedColors);       // holds 40
+        promptByteValue("Typed", fixtures::kEditedColors + 3);  // holds 43
+      },
+      setup);
+  EXPECT_EQ(r.screen.text, "Kept [  0]:\nTyped [  3]:7\n");
+  std::map<std::size_t, int> expected;
+  expected[fixtures::kEditedColors + 3] = 7;
+  EXPECT_EQ(harness::changedBytes(r.imageBefore, r.imageAfter), expected);
 }
 
 TEST(PromptByteValue, FourColourRuleReadsTheModeIndexAsTheImageHoldsItAtTheCall) {
